The positions of the management systems in the import and export lists are typed by hand, and nothing checks them. A skipped number silently cuts the wizard's list short, and a repeated one silently hides a system. The items that the wizard treats specially are also numbered a second time, apart from their rows, so renumbering a row can give that treatment to the wrong system. A numbering mistake of these kinds should stop the build with a message that says what is wrong. Both lists must offer the same systems in the same order as now.

The import and export lists rest on two columns of numbers in kSystems. Each row gives its importIndex and its exportIndex, and -1 means that the direction does not offer the system. The comment above the table says that the indices must run from 0 without a gap, because WizardItems stops at the first one it cannot find. That rule is stated only in the comment, so whoever adds a system has to keep it by hand, in two columns that already differ.

The present WizardItems counts i up from 0 and calls SystemAt until it returns nullptr. A skipped number therefore ends the list early, and every system behind it disappears from the wizard without any error. SystemAt scans the table and returns the first row whose index matches. With a repeated number the first row wins, and the second cannot be reached in that direction.

A second weakness is that some numbers exist twice. IsIES compares choice_ with kImportIES or kExportIES, and ActionOf compares the index with kImportAlboran or kExportAlboran, while the rows carry the same values as plain literals. ActOnChoice likewise compares choice_ with a bare 0 to recognise the import that takes the exchange tables as they are. Nothing connects any of these numbers to a row.

Take a new system typed with import index 25, when the highest import index is 23 and 24 is the next free one. Today SystemAt(Import, 25) finds the row, but WizardItems asks for 24, gets nullptr and returns 24 captions, so the new system is never offered. With the checks, OfferedIn(Import) is 25. Index 25 is not below that count, NumbersFit returns false, and the static_assert stops the build with a message about the gap.

The second example is a system put at import index 6, with every later row correctly moved up by one. Today the row that used to be 6 becomes 7, kImportIES stays 6, and IsIES answers true for the newcomer. The list looks right, so in the running program only the wizard's behaviour gives the mistake away. When that row takes its number from kImportIES itself, it stays at 6 until the constant is changed. The newcomer's 6 is then a repeat, and NumbersDiffer fails the build.

That example also decides how to tie the constants to the table. I first think of asserting that kImportIES and kExportIES lead to the same row. A system inserted earlier in both lists defeats that check, because both constants then slide to the same wrong neighbour and still agree. Writing the constants into the rows removes the second copy of the number, so there is nothing left to compare. I do the same for the Alboran pair, for kImportFolderItem and for the plain exchange tables, whose 0 gets the name kImportExchangeItem.

For the numbering itself, two checks per direction are enough. If a direction offers n systems, every index is below n and no two are equal, then the indices are exactly 0 to n - 1. Without a repeat, a gap always pushes some index to n or beyond, so NumbersFit covers it without a separate search. NumbersFit also refuses anything below -1, since -1 is the only value with a meaning there.

Two smaller rules belong beside these. The header describes ManagementSystems as being in the order of the import wizard's list, so ImportFollowsTable checks that the import indices rise down the table. There is no such promise for the export, so I leave its order free. EveryRowOffered refuses a row with -1 in both columns, because no wizard could ever show it.

I could instead drop the numbers and derive the positions from the order of the rows, which works for the present values. That would forbid an export order that differs from the table, and it would hide the numbers that the constants in the header refer to. Keeping the two columns and checking them is the smaller step, and it leaves the data readable as it is.

A test at run time would be another way, but it reports the mistake only when someone runs it. Everything needed here is a constant: the rows hold string_views and ints, so the loops can run in constexpr functions. Each static_assert carries its own text, so the compiler names the broken rule and not merely some failed condition.

Once the numbering is proven, the lists can be laid out from it. ItemsInOrder builds one std::array of pointers per direction, sized by OfferedIn, and WizardList holds a span over that array together with the two item numbers treated specially. ListOf then picks the direction's list in one place, and ActionOf and IsIES no longer need a conditional each to choose their constant. The pointers lead into kSystems, which has static storage, so they are valid constants, and SystemAt returns the same addresses as before.

SystemAt becomes a bounds test and an array access. The -1 case needs care, since it stands for no choice and must still give nullptr. The test index < 0 comes before the cast to size_t, so a negative value is never used as a position. An index at or past the end also gives nullptr, as the scan does today. WizardItems copies the captions in list order, which is the order that the counting loop produces now.

No caller should notice anything. The public signatures stay, and so do the captions, the ini keys and every index value. The form fills its list from WizardItems, and the tests expect 24 import items and 25 export items, which are the counts that OfferedIn gives for the present rows. In ActOnChoice the comparison keeps its value, because kImportExchangeItem is 0.

Those two sizes and the captions found at kImportIES and kExportIES are the right things for tests to pin down. I would also want SystemAt to give nullptr for -1 and for the first index past each end, 24 for the import and 25 for the export. The checks themselves need no test at run time, because a table that breaks one of them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Exchanges timetable data with management systems, partly through external converter programs. A
  * table gives each system its place in the import and export lists and the ini key of its
- * converter; the wizard turns a choice into closing, finishing or starting a process. A started
+ * converter; its numbering is checked while compiling, and the two lists are laid out from it. The
+ * wizard turns a choice into closing, finishing or starting a process. A started
  * converter answers with a number in the same ini file, which is set to 0 beforehand and read by
  * Tick; the end of the process is the other way out of the wait. The tag tells what an import
  * ended with, and -1 stands for nothing.
  */
 #include "exchange/converters.h"
 
+#include <array>
 #include <filesystem>
 
 #include "exchange/exchange_tables.h"
@@ -22,18 +24,25 @@
 
 namespace fs = std::filesystem;
 
+// The import item that takes the exchange tables as they are.
+constexpr int kImportExchangeItem = 0;
+
 // The two numbers are the system's indices in the import and export lists, and -1 keeps it out of
 // one: a row with -1 and 13 is offered in a single list, at position 13. The last text is the
 // converter's ini key, empty when no program is run. Within each direction the indices must run
-// from 0 without a gap, because WizardItems stops at the first one it cannot find.
+// from 0 without a gap or a repeat; the checks below the table stop the build when they do not.
+//
+// A row that the wizard treats apart takes its number from the constant the wizard compares with.
+// The number is then written once, and a system put in before such a row cannot slip into its
+// place: the repeated index is refused until the constant is moved as well.
 constexpr ManagementSystem kSystems[] = {
-    {"Archivos de intercambio ZentaWin", 0, 0, ""},
-    {"Archivos de intercambio ZentaWin (año 2001 y anteriores)", 1, 1, ""},
+    {"Archivos de intercambio ZentaWin", kImportExchangeItem, 0, ""},
+    {"Archivos de intercambio ZentaWin (año 2001 y anteriores)", kImportFolderItem, 1, ""},
     {"Organizador de grupos ZentaWin", 2, -1, ""},
     {"ZGest", 3, 2, ""},
     {"Delphos", 4, 3, "TransZentasDelphos"},
     {"Gescen", 5, 4, "TransZentasValencia"},
-    {"IES 2000", 6, 5, "ZentaIES"},
+    {"IES 2000", kImportIES, kExportIES, "ZentaIES"},
     {"Saga", 7, 6, "TransZentasSaga"},
     {"Sauce", 8, 7, "TransZentasSauce"},
     {"Séneca", 9, 8, "TransZentasSeneca"},
@@ -48,18 +57,120 @@
     {"Pincel-Ekade", 16, 17, "TransZentasPeKade"},
     {"Racima", 17, 18, "TransZentasRacima"},
     {"Xade", 18, 19, "TransZentasXadeCSV"},
-    {"Alborán", 19, 20, ""},
+    {"Alborán", kImportAlboran, kExportAlboran, ""},
     {"SecreFacil", 20, 21, ""},
     {"Gescola", 21, 22, "TransZentasGescola"},
     {"Gestión Aula", 22, 23, "TransZentasGestAula"},
     {"SIGAD", 23, 24, "TransZentasSIGAD"},
 };
 
-int IndexIn(ConverterDirection d, const ManagementSystem& s)
+constexpr int IndexIn(ConverterDirection d, const ManagementSystem& s)
 {
     return d == ConverterDirection::Import ? s.importIndex : s.exportIndex;
 }
 
+// How many systems a direction offers, which is also the length of its list.
+constexpr size_t OfferedIn(ConverterDirection d)
+{
+    size_t count = 0;
+    for (const ManagementSystem& s : kSystems) {
+        if (IndexIn(d, s) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Every index is -1 or below the number of systems offered. An index past that means that a
+// smaller one was left out, so this finds the gaps too.
+constexpr bool NumbersFit(ConverterDirection d)
+{
+    const int count = static_cast<int>(OfferedIn(d));
+    for (const ManagementSystem& s : kSystems) {
+        const int index = IndexIn(d, s);
+        if (index < -1 || index >= count)
+            return false;
+    }
+    return true;
+}
+
+// No two systems share a place in the list of a direction.
+constexpr bool NumbersDiffer(ConverterDirection d)
+{
+    const std::span<const ManagementSystem> rows(kSystems);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int index = IndexIn(d, rows[i]);
+        if (index < 0)
+            continue;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (IndexIn(d, rows[j]) == index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ManagementSystems promises the order of the import list. The export list may have its own.
+constexpr bool ImportFollowsTable()
+{
+    int last = -1;
+    for (const ManagementSystem& s : kSystems) {
+        if (s.importIndex < 0)
+            continue;
+        if (s.importIndex < last)
+            return false;
+        last = s.importIndex;
+    }
+    return true;
+}
+
+// A row kept out of both lists could never be chosen.
+constexpr bool EveryRowOffered()
+{
+    for (const ManagementSystem& s : kSystems) {
+        if (s.importIndex < 0 && s.exportIndex < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersFit(ConverterDirection::Import), "kSystems: the import indices leave a gap or go below -1");
+static_assert(NumbersFit(ConverterDirection::Export), "kSystems: the export indices leave a gap or go below -1");
+static_assert(NumbersDiffer(ConverterDirection::Import), "kSystems: two systems have the same import index");
+static_assert(NumbersDiffer(ConverterDirection::Export), "kSystems: two systems have the same export index");
+static_assert(ImportFollowsTable(), "kSystems: the rows are not in the order of the import list");
+static_assert(EveryRowOffered(), "kSystems: a system is in neither list");
+
+// The systems of a direction, each at the position its index gives. The checks above make sure
+// that every position is filled.
+template <ConverterDirection D>
+constexpr auto ItemsInOrder()
+{
+    std::array<const ManagementSystem*, OfferedIn(D)> items{};
+    for (const ManagementSystem& s : kSystems) {
+        if (const int index = IndexIn(D, s); index >= 0)
+            items[static_cast<size_t>(index)] = &s;
+    }
+    return items;
+}
+
+constexpr auto kImportItems = ItemsInOrder<ConverterDirection::Import>();
+constexpr auto kExportItems = ItemsInOrder<ConverterDirection::Export>();
+
+// The list of one wizard, with the numbers that its special items have in it.
+struct WizardList {
+    std::span<const ManagementSystem* const> items;
+    int ies;          // see ConverterWizard::IsIES
+    int listedOnly;   // shown, but cannot be chosen
+};
+
+constexpr WizardList kImportList{kImportItems, kImportIES, kImportAlboran};
+constexpr WizardList kExportList{kExportItems, kExportIES, kExportAlboran};
+
+const WizardList& ListOf(ConverterDirection d)
+{
+    return d == ConverterDirection::Import ? kImportList : kExportList;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 } // namespace
@@ -70,24 +181,23 @@
 
 const ManagementSystem* SystemAt(ConverterDirection d, int index)
 {
-    // Without this test an index of -1 would match the first system that is absent from the list.
-    if (index < 0)
+    const std::span<const ManagementSystem* const> items = ListOf(d).items;
+    // An index of -1 stands for no choice and is outside the list, like one past its end.
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
         return nullptr;
-    for (const ManagementSystem& s : kSystems) {
-        if (IndexIn(d, s) == index)
-            return &s;
-    }
-    return nullptr;
+    return items[static_cast<size_t>(index)];
 }
 
 std::vector<std::string_view> WizardItems(ConverterDirection d)
 {
-    std::vector<std::string_view> items;
-    // Items are collected by index and not in table order, so the item at position i is the system
-    // that SystemAt finds for i.
-    for (int i = 0; const ManagementSystem* s = SystemAt(d, i); ++i)
-        items.push_back(s->caption);
-    return items;
+    // The list is in index order and not in table order, so the caption at position i is that of
+    // the system that SystemAt finds for i.
+    const std::span<const ManagementSystem* const> items = ListOf(d).items;
+    std::vector<std::string_view> captions;
+    captions.reserve(items.size());
+    for (const ManagementSystem* s : items)
+        captions.push_back(s->caption);
+    return captions;
 }
 
 // A converter key leads to Convert. Without one, an import just closes the wizard and an export is
@@ -96,7 +206,7 @@
 WizardAction ActionOf(ConverterDirection d, int index)
 {
     const ManagementSystem* s = SystemAt(d, index);
-    if (!s || index == (d == ConverterDirection::Import ? kImportAlboran : kExportAlboran))
+    if (!s || index == ListOf(d).listedOnly)
         return WizardAction::None;
     if (!s->program.empty())
         return WizardAction::Convert;
@@ -214,8 +324,8 @@
 
 bool ConverterWizard::IsIES() const
 {
-    // The lists number the systems differently, so each direction has its own constant.
-    return choice_ == (direction_ == ConverterDirection::Import ? kImportIES : kExportIES);
+    // The lists number the systems differently, so each one carries its own number for this item.
+    return choice_ == ListOf(direction_).ies;
 }
 
 std::string ConverterWizard::SystemName() const
@@ -333,7 +443,7 @@
         tag_ = choice_;
         // The level-and-course table of an earlier converter goes, unless
         // the exchange tables are taken as they are.
-        if (choice_ != 0) {
+        if (choice_ != kImportExchangeItem) {
             for (std::string_view file : {kMatib, std::string_view("MATIB.MDX")}) {
                 const std::string path = FileInFolder(exchangeFolder_, file);
                 // With an error code, remove reports a failure there instead of throwing, so a
